The gated sequencer tests try the flat step index only at picked positions: 17 on layer A and 63 on layer B. A wrong track at any other position, such as the first step of a track, would go unnoticed.

Please have every step of both layers checked through both ways of changing a step: stored byte, NRPN and redrawn slider. The tests should also pin down three promises of the step accessor:
- Layer sync does not copy a step change into the other layer.
- Writing a step's byte alone stays silent while the window is open.
- A window that has been closed again is no longer redrawn.

The accessor turns a layer, track and step into a program byte and an NRPN, and it also accepts a flat index that it has to split into track and step. The flat form is sent with index 17 on layer A, which is track 1, step 1, and with index 63 on layer B, which is track 3, step 15. Those two positions say little about the steps between them, and neither is the first step of a track.

The weakness is more specific than low coverage. The sixteen steps of a track sit directly after those of the track before, so the byte and the NRPN depend only on 16 × track + step. If the split is wrong but the sum is still right, both come out correct. Only the slider that is redrawn in the open window shows which track and step the accessor really chose.

Index 16 on layer A shows this. The right split is track 1, step 0, which is byte 156 and NRPN 208. Suppose the track were calculated as (index - 1) / 16. Index 17 would still give track 1, step 1, and index 63 would still give track 3, step 15, so the present checks would pass. Index 16 would give track 0, step 16, which is again byte 156 and NRPN 208, but the window would be told to redraw a slider that does not exist. With the new test the log must read "gated slider 0 1 0", so this mistake fails at once.

I therefore walk all 128 steps with the gated window marked as open, and I change each step twice, once through Send_TrackStep and once through Send_SeqStep. After both calls exactly one byte may differ from the image taken before them, the same NRPN must have gone out twice with the two values, and the same slider must have been logged twice. Longer lists of picked positions would be the smaller step, but somebody would still have to guess where the next mistake hides.

The walk belongs in the fixture as forEveryStep, which hands each step to a check together with its expected byte and NRPN. It counts both up from the first one of the layer, 140 and 192 for A, 1164 and 2240 for B. Calculating them from track and step would repeat the arithmetic under test, and the same slip could then sit on both sides of the comparison. Counting also states the layout plainly: there is no gap between tracks.

The values need some care, because comparing images only finds a write that changes something. A fixed value could equal what a byte already holds, and the step would then look untouched. I take the stored value plus one, modulo 128, and then the same again. Byte 156 holds 73 in the starting image, so it receives 74 and then 75. Byte 140 holds 217 and receives 90 and then 91. Both new values always differ from the stored one and from each other, and they stay below 128.

Layer sync deserves its own test. An ordinary parameter edit is written into both layers while sync is on, whereas the accessor promises that a step change is not. If a step change were ever routed through the general parameter path, that promise would break without any sign in tests that leave sync off. With PAR_SYNC set, I change the last step of layer A and the first step of layer B. Only bytes 203 and 1164 may differ afterwards, and only NRPNs 255 and 2240 may have been sent.

The open-window test can carry the other two promises. Directly after the window is marked as open, set_StepValue writes 9 into a step, and both the log and the packet list must still be empty. This runs before the test installs its own slider function, so the fixture's default logging would catch a stray redraw. At the end the window is marked as closed and the same step is sent with 127. The log must keep its single line, while the NRPN list grows to 126 followed by 127. That shows the open state is read at each change and not remembered from an earlier one.

The comment at the top of the tests says what they cover, so it has to mention layer sync as well. The existing expectations stay as they are, and the accessor itself needs no change, since every new check follows from what it already promises. I leave out tracks or steps beyond their ranges, because the accessor checks nothing there and leaves valid arguments to its callers.

@@ -1,5 +1,6 @@
 // The gated sequencer's step accessor: where each step lives and which NRPN carries it, what a
-// step change writes, redraws and sends, and that a closed window is neither reached nor made.
+// step change writes, redraws and sends, that layer sync mirrors none of it, and that a closed
+// window is neither reached nor made.
 #include "EditFixture.h"
 
 #include "core/model/SeqGateClass.h"
@@ -15,6 +16,21 @@
         edit().SetData(twoLayers(5));
     }
     SeqGateClass gate;
+
+    // Calls check(layer, track, step, byte, nrpn) for the 64 steps of layer A, then of layer B.
+    // Bytes and NRPNs are counted up from the layer's first, not calculated from track and step.
+    template <typename Check>
+    static void forEveryStep(Check check)
+    {
+        for (Layer layer : BothLayers) {
+            int byte = layer == Layer::A ? 140 : 1164;
+            int nrpn = layer == Layer::A ? 192 : 2240;
+            for (qint64 track = 0; track < 4; ++track) {
+                for (qint64 step = 0; step < 16; ++step)
+                    check(layer, track, step, byte++, nrpn++);
+            }
+        }
+    }
 };
 
 TEST_F(SeqGateSteps, EveryStepHasItsByteAndNrpn)
@@ -48,6 +64,40 @@
     EXPECT_EQ(undo().undoCount(), 0) << "a step change records no undo step";
 }
 
+// The window is open here: only the redrawn slider tells how a flat index was split.
+TEST_F(SeqGateSteps, EveryStepChangesAloneThroughBothCalls)
+{
+    Seqen_Module::SeqWin_G_ON() = true;
+    forEveryStep([&](Layer layer, qint64 track, qint64 step, int byte, int nrpn) {
+        SCOPED_TRACE(byte);
+        output.clear();
+        log.clear();
+        const QByteArray before = edit().image();
+        // Two values below 128 that differ from the stored byte and from each other.
+        const int byTrack = (edit().byteAt(byte) + 1) % 128;
+        const int byIndex = (byTrack + 1) % 128;
+        gate.Send_TrackStep(layer, track, step, byTrack);
+        EXPECT_EQ(gate.get_StepValue(layer, track, step), byTrack);
+        gate.Send_SeqStep(layer, 16 * track + step, byIndex);
+        EXPECT_EQ(gate.get_StepValue(layer, track, step), byIndex);
+        EXPECT_EQ(changed(before, edit().image()), QList<int>{byte});
+        EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{nrpn, byTrack}, {nrpn, byIndex}}));
+        const QString slider = QStringLiteral("gated slider %1 %2 %3").arg(layerNumber(layer)).arg(track).arg(step);
+        EXPECT_EQ(log, (QStringList{slider, slider}));
+    });
+}
+
+// Layer sync writes a parameter edit into both layers, but not a step change.
+TEST_F(SeqGateSteps, LayerSyncMirrorsNoStep)
+{
+    Ver_2_Module::PAR_SYNC() = true;
+    const QByteArray before = edit().image();
+    gate.Send_TrackStep(Layer::A, 3, 15, 77);
+    gate.Send_SeqStep(Layer::B, 0, 77);
+    EXPECT_EQ(changed(before, edit().image()), (QList<int>{203, 1164}));
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{255, 77}, {2240, 77}}));
+}
+
 TEST_F(SeqGateSteps, FlatIndexAndRepeatedValues)
 {
     // Flat index 17 is track 1, step 1 (17 = 16 + 1), so it lands on byte 157 and NRPN 209.
@@ -65,6 +115,10 @@
 TEST_F(SeqGateSteps, AnOpenWindowRedrawsTheStepBeforeItIsSent)
 {
     Seqen_Module::SeqWin_G_ON() = true;
+    // Writing the byte alone neither redraws the open window nor sends.
+    gate.set_StepValue(Layer::B, 3, 15, 9);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(output.packets().isEmpty());
     QList<int> sentAtRedraw;
     parameterDisplays.onGatedSetSeqSlider = [&](Layer layer, qint64 track, qint64 step) {
         log << QStringLiteral("gated slider %1 %2 %3 = %4").arg(layerNumber(layer)).arg(track).arg(step).arg(gate.get_StepValue(layer, track, step));
@@ -76,4 +130,9 @@
     EXPECT_EQ(log, QStringList{"gated slider 1 3 15 = 126"});
     EXPECT_EQ(sentAtRedraw, QList<int>{0});
     EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{2303, 126}}));
+    // Closed again, the window is left alone and the step is still sent.
+    Seqen_Module::SeqWin_G_ON() = false;
+    gate.Send_SeqStep(Layer::B, 63, 127);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{2303, 126}, {2303, 127}}));
 }
